When a demodulator test fails, its output says too little to start from. A steady tone that reads wrong is reported without the instant, and a step that is never found looks like a timing error of over two seconds. The sharp-edge check even passes if the estimate never reaches the upper level. The silence and noise checks stop at the first wrong reading, so one stray estimate looks like a gate that never closes.

Failures in these checks should show when and how the readings go wrong. A check with no readings to judge should fail.

These checks all reduce a long run of estimates to one number or one first failure, and the reduction loses what I would need to diagnose it. In the tone check, `worst` is the largest deviation from `want` within the steady part of the tone, but the index it came from is dropped. The message gives the design, the rate and the expected frequency. It does not say whether the deviation sits at the edge of the window, which suggests a delay or settling problem, or in the middle, which suggests ripple.

The step check has a different problem. `Crossing` returns -1.0 when the estimate never passes the level, and that value goes straight into `EXPECT_NEAR` against `step`, which is 1.25. The test fails, as it should, but it reports a difference of 2.25 s against a tolerance of a fraction of a tick. Someone reading that will look for a delay error, when in fact no crossing exists.

The same return value does real harm in the sharp-edge check. There `rise` is the 2220 Hz crossing minus the 1580 Hz crossing, and the only expectation is that it is below one tick. Suppose the estimate passes 1580 Hz at 1.0001 s and then settles at 2200 Hz. The 2220 Hz crossing comes back as -1.0, so `rise` is -2.0001, which is less than 512e-6, and the check passes for a demodulator that never reaches white. With separate expectations that both crossings are non-negative, the same readings fail with a message that 2220 Hz is never passed, followed by the estimates around the 1 s step.

The opposite case is already caught, though badly explained. If the 1580 Hz crossing is the missing one and the other lies near 1 s, `rise` is about 2 s and the comparison fails. I still check both, because the message should name the level that is missing, and a lone rise of 2 s does not.

For the surroundings I want one small formatter, `Around`, which prints the index, the instant and up to three estimates on either side, with the one in question in brackets. A short run of neighbours is usually enough to tell a single spike from a drift or a late transition. Printing the whole trace would bury the failure, and writing it to a file would leave something to clean up after each run. When the index lies past the end, the function says that there is no estimate there, so building a failure message can never read out of bounds.

The step checks know an instant and not an index, so I also need `EstimateAt`. The instants in a trace rise by a fixed amount from one estimate to the next, so `std::lower_bound` finds the first one at or after the step, and it returns the size of the trace when there is none. That is exactly the case `Around` handles.

Take a tone of 1900 Hz read by a design whose `tone_hz` is 2.0, with every reading within 1 Hz except one of 1903 at 0.6 s. Today `worst` is 3, the check fails, and the message ends at "reading 1900". With the index kept, the message goes on to give the instant 0.6 s and shows 1903 in brackets between neighbours close to 1900, so it is plainly a spike. The limit and the window stay as they are: strictly later than 0.05 s into the tone and strictly earlier than 0.05 s before its end.

Starting `worst` at 0.0 also means that a window with no estimates in it passes with a perfect score. I start it at -1.0 instead and expect it to be at least 0.0 after the loop. Any real deviation is an absolute value and so replaces the starting value, which means the extra expectation can only fail when nothing falls in the window.

The silence and noise checks use `ASSERT_EQ` inside the loop, so they end the test at the first estimate that is not `kNoToneHz`. If a design gives a single stray reading at 0.6 s, the output is its name and that time, and it would be the same if every estimate up to the end were wrong. The remaining designs are not run either. The two loops have the same shape, so one helper, `ExpectNoToneAfter`, can serve both. It counts the estimates after the given instant, counts those that read a tone, and shows the first with its neighbours. The stray reading is then reported as 1 out of however many were checked.

That helper uses `EXPECT_EQ` on the count, so a failing design no longer hides the ones after it. It is as strict as before, because any reading other than `kNoToneHz` makes the count non-zero, and the boundary stays strictly later than `from`. It also expects at least one estimate to have been checked. A failure inside it carries the helper's own line number, which is why it takes a `what` text naming the design or the noise case.

The block-size comparison keeps its assertions, since one mismatch tends to repeat for every later estimate and thousands of failures would help nobody. Its messages leave out the sample rate, however, although the comparison runs at two of them. I add the rate and the block size, and for a differing value the surroundings in both traces. A shift by one estimate then shows up as the same numbers displaced by one place.

I considered `SCOPED_TRACE` for the design and rate. It would cover the labels, but not the instants, the neighbours or the missing crossings, which are the larger part of the need. What has to hold afterwards is that a sound demodulator still passes: both crossings exist wherever the estimate goes from black to white, and each window contains estimates. `<sstream>` and `<string>` are included because the formatter uses them directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "designs/demodulator_designs.h"
 #include "platform/box/demodulator_parts.h"
@@ -56,6 +58,38 @@
     if (t.at[j - 1] >= from && t.hz[j - 1] < hz && t.hz[j] >= hz)
       return t.at[j - 1] + (t.at[j] - t.at[j - 1]) * (hz - t.hz[j - 1]) / (t.hz[j] - t.hz[j - 1]);
   return -1.0;
+}
+
+// The first estimate that describes `seconds` or a later instant; the trace's size if none does.
+std::size_t EstimateAt(const Trace& t, double seconds) {
+  return static_cast<std::size_t>(std::lower_bound(t.at.begin(), t.at.end(), seconds) - t.at.begin());
+}
+
+// For the message of a failed check: estimate `j` in brackets among up to three on either side.
+std::string Around(const Trace& t, std::size_t j) {
+  std::ostringstream text;
+  if (j >= t.hz.size()) {
+    text << "no estimate there, " << t.hz.size() << " in all";
+    return text.str();
+  }
+  text << "estimate " << j << " of " << t.hz.size() << " at " << t.at[j] << " s:";
+  for (std::size_t k = j < 3 ? 0 : j - 3; k < std::min(j + 4, t.hz.size()); ++k)
+    text << (k == j ? " [" : " ") << t.hz[k] << (k == j ? "]" : "");
+  return text.str();
+}
+
+// Expects every estimate later than `from` seconds to read as no tone; a failure tells how many
+// do not and shows the first of them.
+void ExpectNoToneAfter(const Trace& t, double from, const std::string& what) {
+  std::size_t checked = 0, tones = 0, first = 0;
+  for (std::size_t j = 0; j < t.hz.size(); ++j) {
+    if (t.at[j] <= from) continue;
+    ++checked;
+    if (t.hz[j] != kNoToneHz && tones++ == 0) first = j;
+  }
+  EXPECT_GT(checked, 0u) << what << ": no estimate after " << from << " s";
+  EXPECT_EQ(tones, 0u) << what << ": " << tones << " of " << checked << " estimates after " << from
+                       << " s read a tone, the first is " << Around(t, first);
 }
 
 // Every design reads steady tones at their frequency and places a step from black to white at
@@ -73,17 +107,28 @@
       const Trace t = Demodulate(*d, synth.Samples(), rate);
       for (int i = 0; i < 4; ++i) {
         const double want = std::vector<double>{1200, 1500, 1900, 2300}[static_cast<std::size_t>(i)];
-        double worst = 0.0;
+        double worst = -1.0;  // stays negative when no estimate falls in the window
+        std::size_t worst_at = 0;
         for (std::size_t j = 0; j < t.hz.size(); ++j)
-          if (t.at[j] > 0.25 * i + 0.05 && t.at[j] < 0.25 * (i + 1) - 0.05) worst = std::max(worst, std::abs(t.hz[j] - want));
-        EXPECT_LT(worst, design.tone_hz) << design.name << " " << rate << " Hz reading " << want;
+          if (t.at[j] > 0.25 * i + 0.05 && t.at[j] < 0.25 * (i + 1) - 0.05 && std::abs(t.hz[j] - want) > worst) {
+            worst = std::abs(t.hz[j] - want);
+            worst_at = j;
+          }
+        EXPECT_GE(worst, 0.0) << design.name << " " << rate << " Hz has no estimate to check at " << want;
+        EXPECT_LT(worst, design.tone_hz) << design.name << " " << rate << " Hz reading " << want << ", worst is "
+                                         << Around(t, worst_at);
       }
-      EXPECT_NEAR(Crossing(t, 1900.0, step - 0.01), step, design.step_ticks * kTick) << design.name << " " << rate;
+      const double passed = Crossing(t, 1900.0, step - 0.01);
+      EXPECT_NEAR(passed, step, design.step_ticks * kTick)
+          << design.name << " " << rate << " Hz" << (passed < 0.0 ? " never passes 1900 upwards" : "")
+          << ", at the step " << Around(t, EstimateAt(t, step));
 
       auto again = design.make(rate);
       const Trace u = Demodulate(*again, synth.Samples(), rate, 317);
-      ASSERT_EQ(u.hz.size(), t.hz.size()) << design.name;
-      for (std::size_t j = 0; j < t.hz.size(); ++j) ASSERT_FLOAT_EQ(u.hz[j], t.hz[j]) << design.name << " " << j;
+      ASSERT_EQ(u.hz.size(), t.hz.size()) << design.name << " " << rate << " Hz in blocks of 317";
+      for (std::size_t j = 0; j < t.hz.size(); ++j)
+        ASSERT_FLOAT_EQ(u.hz[j], t.hz[j]) << design.name << " " << rate << " Hz in blocks of 317: " << Around(u, j)
+                                          << "\nin the default blocks: " << Around(t, j);
     }
 }
 
@@ -94,8 +139,7 @@
     synth.Silence(0.5);
     auto d = design.make(48000);
     const Trace t = Demodulate(*d, synth.Samples(), 48000);
-    for (std::size_t j = 0; j < t.hz.size(); ++j)
-      if (t.at[j] > 0.55) ASSERT_EQ(t.hz[j], kNoToneHz) << design.name << " at " << t.at[j];
+    ExpectNoToneAfter(t, 0.55, design.name);
   }
 }
 
@@ -110,8 +154,12 @@
 
   auto d = CreateDemodulator(kRate);
   const Trace sharp = Demodulate(*d, clean, kRate);
-  const double rise = Crossing(sharp, 2220.0, 0.9) - Crossing(sharp, 1580.0, 0.9);
-  EXPECT_LT(rise, 1.0 * kTick);
+  const double low = Crossing(sharp, 1580.0, 0.9), high = Crossing(sharp, 2220.0, 0.9);
+  const std::string edge = Around(sharp, EstimateAt(sharp, 1.0));
+  // A missing crossing is -1, which would make the rise negative and pass for a sharp one.
+  EXPECT_GE(low, 0.0) << "never passes 1580 Hz upwards, at the step " << edge;
+  EXPECT_GE(high, 0.0) << "never passes 2220 Hz upwards, at the step " << edge;
+  EXPECT_LT(high - low, 1.0 * kTick) << "from " << low << " s to " << high << " s, at the step " << edge;
 
   // The spread of the steady white in noise, against the quarter-tick quadrature reading.
   const auto spread = [&](std::unique_ptr<Demodulator> n, double snr) {
@@ -146,8 +194,7 @@
   tone_then_noise.insert(tone_then_noise.end(), noise.begin(), noise.end());
   auto q = CreateDemodulator(kRate);
   const Trace t = Demodulate(*q, tone_then_noise, kRate);
-  for (std::size_t j = 0; j < t.hz.size(); ++j)
-    if (t.at[j] > 2.3) ASSERT_EQ(t.hz[j], kNoToneHz) << "noise at " << t.at[j];
+  ExpectNoToneAfter(t, 2.3, "noise after the tone");
 }
 
 TEST(DemodulatorParts, FastArgFollowsTheArctangent) {
